When a bank line of a purchase entry is refused, fails to save or is deleted, the page leaves no trace once the message box is closed. Support cannot tell which field stopped the save, which text was typed, or which database error occurred. Please make this page write diagnostics for refused account codes, refused saves, stored lines, deletions, and failed writes with their SQLSTATE. Also report a row button whose line is no longer in the list. Each message should identify the entry. What the user sees, and what is stored, must stay as it is.

The page explains a problem to the user only through message boxes. In `grava()`, each refusal sets the focus, possibly shows an `Alerta`, and returns `std::nullopt`. After the box is closed, nothing records that a save was attempted, on which entry, or why it stopped. I want that record to exist without changing what the operator sees or what reaches the database.

The amount is the clearest case. `valor->Conclui()` refuses a text that is not an amount and puts the earlier value back in the field, so the refused text is gone by the time `grava()` returns. I therefore copy `valor->text()` before calling `Conclui()`. Suppose the user types "1.2" on a new line of entry 57. Today the save stops and "1.2" is lost. With the change the log says that the line was refused, names entry 57, line new and field valor, and quotes "1.2".

The account code has a different weakness. An unknown number and a text that is no number both end in the alert "Código Não Encontrado !", although the code already separates them with the flag `numero`. For "99" with no such account, the field is cleared, so the typed code disappears as well. The new message quotes `codigo`, which is a local copy and survives the clearing, and says either that it belongs to no account or that it is not a whole number. It is written before the alert, because a modal box would otherwise delay it.

A code refused during a save produces two messages. `codigoDigitado()` gives the reason, and `grava()` then states that the save of this particular line stopped there. I accept this because the code is also looked up when the user merely leaves the field, and in that case no save is involved. With both messages, the two situations can be told apart.

The date and the rule check already have their reason at hand. For the date I log the text of `data_cheque`, so "12/03/" appears as typed. For the check I pass on `recusa->campo` and `recusa->mensagem` unchanged, so the log uses the same words as the alert. If `ChecaLinhaBanco` gains another rule later, its refusal is logged without further work here.

Writes can also fail by exception, and there the SQLSTATE matters most, since the text shown to the user is chosen by kind of failure. I put a small wrapper, `EscreveComRegistro`, around the store and the delete. It catches `std::exception`, logs the failure and rethrows with a bare `throw`, so the same exception object reaches the caller, which shows database errors itself. Catching only `db::Error` would miss the plain `Failure` that `GravaLinhaBanco` raises for a posted entry. For that reason the SQLSTATE is read through a `dynamic_cast`, and "none" is written when the failure is not a database one.

I considered logging in the general guard or in the row editor instead. Neither of them knows the entry number or which field was refused, and both serve other pages. The steps in this file hold the entry number, the line key and the typed values together, so the messages belong here. A Qt logging category fits because the file already depends on Qt, and the messages can be switched on or off by category rules without any setting of our own.

The row buttons have a quieter gap. A click looks for the row with the button's `pk` and makes it current, but when no row matches, the loop simply ends and the editor acts on whichever row happens to be current. A null `pk` shows this: `value_or(0)` turns it into 0, and no row compares equal to 0 because the null stays an empty optional. I do not expect this in practice, since the buttons are made again whenever the list is reset. If it ever happens, though, a warning with the missing key and the editor's current row is what one needs to understand it. I leave the action itself alone, because refusing the click would be a change of behaviour.

The levels follow from how serious each event is. Refusals and completed writes are ordinary work, so they use `qCInfo`. A failed write and a row button without its row use `qCWarning`. All of these happen at the pace of a person typing or clicking, so the volume stays small and I see no need for a separate debug level.

I am careful about what the messages contain. The account name, the cheque number, the history text and accepted amounts are left out. Only refused input is quoted, because that is what explains a refusal. I also leave out `failureDetails`, since a server's detail line can quote values of the row, while the SQLSTATE and the failure's own text are usually enough to identify the cause.

The wording of the delete message needs some care. `ExcluiLinhaBanco` returns nothing, and the payment functions leave a posted entry alone, so the page cannot claim that a row really went away. The message therefore says that the delete ran without error. The store does return a key, so its message names the stored line by that key and says whether it was new or altered. For a new line this is the first moment at which a key exists.

A test can install a message handler and drive the page. It should pin down that an unknown account number and a non-numeric code give different reasons, that a refused amount appears as typed although the field has gone back, and that a successful save names the returned key. A write that throws should log its SQLSTATE and still reach the editor as the same error. The existing checks on alerts, focus and stored values should hold unchanged, because every return value and every `Alerta` call stays as it is.

@@ -27,6 +27,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableView>
 #include <QToolButton>
@@ -39,6 +40,37 @@
 // Literals go through UTF-8 because captions and messages carry accents.
 QString S(const char* t) {
     return QString::fromUtf8(t);
+}
+
+// What happened to the bank lines, for support. Refused input is quoted as typed; account names,
+// histories and accepted amounts stay out of the log.
+Q_LOGGING_CATEGORY(logBanco, "tulvar.estoque.bancoentrada")
+
+// How the log names a line; one not stored yet has no key.
+QString Identifica(qint64 numero, std::optional<qint64> pk) {
+    return S("entry %1, line %2").arg(numero).arg(pk ? QString::number(*pk) : S("new"));
+}
+
+// A save stopped before anything was written, with the field at fault.
+void RegistraRecusa(qint64 numero, std::optional<qint64> pk, const QString& campo, const QString& motivo) {
+    qCInfo(logBanco).noquote() << "bank line refused:" << Identifica(numero, pk) << "- field" << campo
+                               << "-" << motivo;
+}
+
+// Runs a write of the bank lines. A failure is logged and goes on to the caller unchanged. The
+// server's details are left out, since they can quote the values of the row.
+template <typename F>
+auto EscreveComRegistro(const char* acao, qint64 numero, std::optional<qint64> pk, F&& escreve) {
+    try {
+        return escreve();
+    } catch (const std::exception& e) {
+        // A posted entry is refused with a plain Failure, which has no SQLSTATE.
+        const auto* erro = dynamic_cast<const db::Error*>(&e);
+        qCWarning(logBanco).noquote() << "bank line" << acao << "failed:" << Identifica(numero, pk)
+                                      << "- SQLSTATE" << (erro ? erro->sqlState() : S("none")) << "-"
+                                      << ui::failureText(e);
+        throw;
+    }
 }
 
 // The list's amounts as "#,##0.00" and the clearing flag as a word.
@@ -86,7 +118,10 @@
     // of the stored line.
     passos.grava = [this](std::optional<qint64> pk) { return grava(pk); };
     passos.exclui = [this](qint64 pk) {
-        estoque::ExcluiLinhaBanco(conexao_, numero_, pk);
+        EscreveComRegistro("delete", numero_, pk,
+                           [&] { estoque::ExcluiLinhaBanco(conexao_, numero_, pk); });
+        // The function does not tell whether a row went, so the log does not claim it.
+        qCInfo(logBanco).noquote() << "bank line delete ran without error:" << Identifica(numero_, pk);
         return true;
     };
     TEditorLinhas::Textos textos;
@@ -224,9 +259,17 @@
             // editor's current line.
             ui::connectGuarded(b, &QToolButton::clicked, this, [this, pk, excluir] {
                 // the row of the button becomes the current one first
+                bool achou = false;
                 for (int i = 0; i < Entrad4->rowCount(); ++i)
-                    if (Entrad4->integer(i, Entrad4->fieldIndex(S("pk"))) == pk)
+                    if (Entrad4->integer(i, Entrad4->fieldIndex(S("pk"))) == pk) {
                         GridEntrad4->setCurrentIndex(Entrad4->index(i, 1));
+                        achou = true;
+                    }
+                // The editor then acts on whichever row is current, so the log tells which.
+                if (!achou)
+                    qCWarning(logBanco).noquote()
+                        << "row button without its row:" << Identifica(numero_, pk)
+                        << "- current row" << editor->linhaAtual();
                 if (excluir)
                     editor->excluirClick();
                 else
@@ -294,6 +337,9 @@
         nome_conta->setText(*nome);
         return true;
     }
+    // The alert reads the same for both kinds of refusal; the log tells them apart.
+    qCInfo(logBanco) << "account code refused: entry" << numero_ << "- code" << codigo
+                     << (numero ? "belongs to no account" : "is not a whole number");
     // A code that is not a number changes nothing; a number of no account clears both.
     if (numero) {
         codigo_conta->clear();
@@ -333,10 +379,16 @@
 // written. An empty key makes a new line, a given one alters that line.
 std::optional<qint64> TPaginaBancoEntrada::grava(std::optional<qint64> pk) {
     // An amount or code still being typed is settled as leaving its field would.
-    if (!codigoDigitado())
+    if (!codigoDigitado()) {
+        RegistraRecusa(numero_, pk, S("codigo_conta"), S("account code not accepted"));
         return std::nullopt;
+    }
+    // Kept for the log: a refused text is replaced in the field by the value before it.
+    const QString digitado = valor->text();
     if (!valor->Conclui()) {
         valor->setFocus();
+        RegistraRecusa(numero_, pk, S("valor"),
+                       S("not an amount within the limits: \"%1\"").arg(digitado));
         return std::nullopt;
     }
     estoque::TLinhaBanco l;
@@ -349,6 +401,8 @@
     // leaves "1203" with no date parsed, so it is refused.
     if (!l.data_cheque && !QString(data_cheque->text()).remove(u'/').trimmed().isEmpty()) {
         data_cheque->setFocus();
+        RegistraRecusa(numero_, pk, S("data_cheque"),
+                       S("not a valid date: \"%1\"").arg(data_cheque->text()));
         Alerta(S("Data Inválida !"));
         return std::nullopt;
     }
@@ -366,10 +420,15 @@
     // account code.
     if (const auto recusa = estoque::ChecaLinhaBanco(l)) {
         (recusa->campo == u"valor" ? static_cast<QWidget*>(valor) : codigo_conta)->setFocus();
+        RegistraRecusa(numero_, pk, recusa->campo, recusa->mensagem);
         Alerta(recusa->mensagem);
         return std::nullopt;
     }
-    return estoque::GravaLinhaBanco(conexao_, l);
+    const qint64 gravada = EscreveComRegistro(
+        "store", numero_, pk, [&] { return estoque::GravaLinhaBanco(conexao_, l); });
+    qCInfo(logBanco).noquote() << "bank line stored:" << Identifica(numero_, gravada)
+                               << (pk ? "(altered)" : "(new)");
+    return gravada;
 }
 
 // Returns false for keys it does not handle, so the caller can go on with them. Ctrl and Alt
